The platform wrapper promises that a host failure reaches the caller from every operation, but the tests try a missing method, a throwing method, a wrong kind of answer and an absent host on one operation each. The test of method names and arguments runs only four operations. An operation that quietly swallowed a host error could therefore pass. Please run every wrapper operation through the call check and through each failure that applies to it, and check which host method the error names. The previous host should also come back when an operation throws.

The wrapper's contract is uniform: each operation calls one host method by name, and a host method that is missing or fails raises `HostError` to the caller. The tests do not check it uniformly. `HostFailuresReachTheCaller` uses `CanEnter` for the missing method, `ShowToast` for the throwing method, `GetAccount` for the wrong kind of answer and `CanEnter` again for the absent host. Each failure is tried on exactly one operation.

That sampling would be enough if all operations shared one body, but each one is a separate member function. A stray `try`/`catch` in `CallReport` would hide every host failure from its callers. The call test would not notice, because it registers the expected method before it runs the operation, so nothing fails there. The failure test would not notice either, because it never runs `CallReport`.

The call test has a similar limit. Its comment speaks of `CallReport`, `ShowVideo` and "the other two", so its table holds four operations. `GetAccount` is not among them, and neither are the operations that return a boolean. Comparing the complete call list is the strongest check available, since it covers the method name, the argument order and the number of calls at once. I want that check to apply to all ten operations.

Both gaps come from the same cause: the list of operations is a local table inside one test, so no other test can reuse it. I move the row type to namespace scope as `Operation` and turn the table into a function, `operations()`, which returns the rows. The existing rows keep their text. I add six rows, for `CanEnter`, the four link openers and `GetAccount`.

Each row also needs an answer that suits the operation. The present loop calls `fresh.answer(c.expected.method)`, which registers a method that returns nothing. That suits the four operations without a result, but one that asks for a boolean or text would get the wrong kind and throw. So `Operation` gets an `answer` member that defaults to nothing, and the new rows supply `true` or a text. The four old rows need no change.

The second thing I fix is how a test swaps in its own host. Today each loop assigns `Services::current().host` before the run and assigns it back afterwards. If the operation throws in between, the second assignment is skipped, and the services point at a destroyed recording host until the fixture is torn down. With failure cases in a loop, throwing becomes the normal path, so restoring by hand is the wrong tool.

`FreshHost` is a `RecordingHost` that installs itself in its constructor and puts the previous host back in its destructor. I derive from `RecordingHost` rather than wrap one, so the tests keep calling `answer` and `calls` on it directly. Several of them may be alive in one scope. Each remembers the host that was current when it was built, and destruction in reverse order unwinds them correctly. Copying is deleted, because a copy would restore the host a second time.

The alternative is to leave the structure alone and add more `EXPECT_THROW` lines to the failure test. That would take three or four lines per operation, and each line would check only the type of the exception. It would also create a second hand-written list of operations to keep in step with the first. With one table, an operation added later needs one row to get all of these checks.

For the failures I add a helper, `expectHostError`. It runs the operation and reports a failure if nothing is thrown. When a `HostError` arrives, it compares `method()` with the expected method name. It then compares the complete call list, so an operation that retries, or tries another method before it gives up, fails as well. This relies on the recording host logging calls that fail, and its stated contract is that every call is logged, including calls to unknown methods. An exception of any other type leaves the helper and fails the test through the framework.

Take `CallReport("sendGameReport", "1001", "{}")` and suppose the wrapper caught `HostError` inside it. Under the present lines every check passes, since the only run of `CallReport` has `sendGameReport` registered. Under the new lines the host starts without any method, the operation returns normally, and the test fails with "no HostError" under the traces `CallReport` and "missing method". With a correct wrapper the error names `sendGameReport`, and the call list holds that one call with "1001" and "{}".

Take `CanEnter` with a host that answers `canEnterGame` with the text "true". The present failure test has no such case, as it checks only a boolean given where `GetAccount` expects text. Under the new lines the operation must raise a `HostError` whose `method()` is `canEnterGame`. I choose the text "true" on purpose, because it is the value that a lenient conversion would accept. `GetAccount` still gets the boolean `true`, so the present case is kept.

The wrong-kind case needs one exception. An operation without a result has no answer to check, and the contract does not say clearly what happens when its host method returns something anyway. I skip the wrong-kind case for those operations rather than fix a behaviour that nobody has promised. They still go through the missing-method and throwing-method cases.

The absent host stays last in the failure test, after the loop. At that point every `FreshHost` is gone, and setting the host to null affects only the remaining lines. All ten operations must then throw `ServiceMissing`. I expect this to hold because the wrapper looks the host up in the services on each call, as `CanEnter` already demonstrates. The fixture restores the services afterwards, as the comment there says.

No present check is lost. The one-operation failure checks become cases of the loop, and the boolean test keeps its assertions and only changes how it installs the host. The comment about "the other two" operations has to become "the others", since the table now holds more than four. I include `<span>`, `<stdexcept>` and `<variant>` directly, because the tests name types from all three. What remains to confirm is a full run of this suite against the current wrapper, where I expect each new case to pass without any change outside the tests.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/Platform.h"
@@ -31,22 +34,39 @@
     Platform& platform = *Platform::getInstance();
 };
 
+// A recording host that is the current one for as long as it lives. The destructor puts the
+// previous host back even when the operation under test throws, so the services never keep a
+// pointer to a destroyed host.
+class FreshHost : public RecordingHost {
+public:
+    FreshHost() : previous_(Services::current().host) { Services::current().host = this; }
+    ~FreshHost() override { Services::current().host = previous_; }
+    FreshHost(const FreshHost&) = delete;
+    FreshHost& operator=(const FreshHost&) = delete;
+
+private:
+    host::HostBridge* previous_;
+};
+
 TEST_F(PlatformTest, OneInstance) {
     EXPECT_EQ(Platform::getInstance(), Platform::getInstance());
 }
 
-// Each case compares the complete call list of a new host, so a wrong method name, swapped
-// arguments or an extra call all fail.
-TEST_F(PlatformTest, EachOperationCallsItsHostMethodWithItsArgumentsInOrder) {
-    struct Case {
-        const char* name;
-        std::function<void(Platform&)> run;
-        RecordingHost::Call expected;
-    };
+// One operation of the wrapper, the host call it must make and an answer of the kind it asks for
+// (left out when the operation has no result).
+struct Operation {
+    const char* name;
+    std::function<void(Platform&)> run;
+    RecordingHost::Call expected;
+    host::HostValue answer = {};
+};
+
+// All operations of the wrapper; a new one needs a row here to get the call and failure checks.
+std::vector<Operation> operations() {
     // For CallReport and ShowVideo the first argument selects the host method and only the rest
     // are passed on: "sendGameReport", "1001", "{}" becomes a call to sendGameReport with two
-    // arguments. The other two use a fixed method name.
-    const std::vector<Case> cases = {
+    // arguments. The others use a fixed method name.
+    return {
         {"ShowToast",
          [](Platform& p) { p.ShowToast("网络不佳，请退出重试"); },
          {"ShowToast", {"网络不佳，请退出重试"}}},
@@ -59,18 +79,25 @@
         {"RequestUpdate",
          [](Platform& p) { p.RequestUpdate("https://cdn/game.apk"); },
          {"downloadAndInstall", {"https://cdn/game.apk"}}},
+        {"CanEnter", [](Platform& p) { p.CanEnter(); }, {"canEnterGame", {}}, true},
+        {"OpenQQ", [](Platform& p) { p.OpenQQ("k"); }, {"joinQQGroup", {"k"}}, true},
+        {"OpenTikTok", [](Platform& p) { p.OpenTikTok("k"); }, {"goTikTok", {"k"}}, true},
+        {"OpenXHS", [](Platform& p) { p.OpenXHS("k"); }, {"GoXHS", {"k"}}, true},
+        {"OpenWeiBo", [](Platform& p) { p.OpenWeiBo("k"); }, {"GoWeiBo", {"k"}}, true},
+        {"GetAccount", [](Platform& p) { p.GetAccount(); }, {"getAccount", {}}, std::string("a")},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case compares the complete call list of a new host, so a wrong method name, swapped
+// arguments or an extra call all fail.
+TEST_F(PlatformTest, EachOperationCallsItsHostMethodWithItsArgumentsInOrder) {
+    for (const Operation& c : operations()) {
         SCOPED_TRACE(c.name);
-        RecordingHost fresh;
+        FreshHost fresh;
         // A method without a registered answer counts as missing and would throw, so the expected
         // one is registered before the call.
-        fresh.answer(c.expected.method);
-        Services::current().host = &fresh;
+        fresh.answer(c.expected.method, c.answer);
         c.run(platform);
-        // Put back before fresh goes out of scope, or the services would keep a pointer to a
-        // destroyed host.
-        Services::current().host = &host;
         EXPECT_EQ(fresh.calls(), std::vector<RecordingHost::Call>{c.expected});
     }
 }
@@ -91,11 +118,9 @@
         // Trying both answers catches a wrapper that returns a constant.
         for (bool answer : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.method << " -> " << answer);
-            RecordingHost fresh;
+            FreshHost fresh;
             fresh.answer(c.method, answer);
-            Services::current().host = &fresh;
             EXPECT_EQ(c.run(platform), answer);
-            Services::current().host = &host;
             // Must be an ASSERT, since the argument check below indexes the first call.
             ASSERT_EQ(fresh.calls().size(), 1u);
             // canEnterGame takes no arguments; the link openers pass their key through.
@@ -109,21 +134,46 @@
     EXPECT_EQ(platform.GetAccount(), "acc-42");
 }
 
+// Runs `c` against `current`, the current host, which makes it fail. The error must name the host
+// method, and the one expected call must be the only one: no retry and no other method tried.
+void expectHostError(const Operation& c, const RecordingHost& current, const char* failure) {
+    SCOPED_TRACE(failure);
+    try {
+        c.run(*Platform::getInstance());
+        ADD_FAILURE() << "no HostError";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.method(), c.expected.method);
+    }
+    EXPECT_EQ(current.calls(), std::vector<RecordingHost::Call>{c.expected});
+}
+
 TEST_F(PlatformTest, HostFailuresReachTheCaller) {
-    EXPECT_THROW(platform.CanEnter(), HostError) << "missing method";
-    // The host method throws a plain runtime_error, yet the caller must see a HostError, so
-    // callers have one type to catch for a failing host method.
-    host.answer("ShowToast", [](std::span<const std::string>) -> host::HostValue {
-        throw std::runtime_error("activity gone");
-    });
-    EXPECT_THROW(platform.ShowToast("x"), HostError) << "a throwing host method";
-    // A boolean where text is expected is an error, not converted to a string.
-    host.answer("getAccount", true);
-    EXPECT_THROW(platform.GetAccount(), HostError) << "a result of the wrong kind";
+    for (const Operation& c : operations()) {
+        SCOPED_TRACE(c.name);
+        FreshHost empty;
+        expectHostError(c, empty, "missing method");
+        // The host method throws a plain runtime_error, yet the caller must see a HostError, so
+        // callers have one type to catch for a failing host method.
+        FreshHost throwing;
+        throwing.answer(c.expected.method, [](std::span<const std::string>) -> host::HostValue {
+            throw std::runtime_error("activity gone");
+        });
+        expectHostError(c, throwing, "a throwing host method");
+        // An operation without a result has no answer to check.
+        if (std::holds_alternative<std::monostate>(c.answer)) continue;
+        // Text where a boolean is expected, or the reverse, is an error and not converted.
+        FreshHost mistaken;
+        mistaken.answer(c.expected.method, std::holds_alternative<bool>(c.answer)
+                                               ? host::HostValue(std::string("true"))
+                                               : host::HostValue(true));
+        expectHostError(c, mistaken, "a result of the wrong kind");
+    }
     // Without a host the error type differs: ServiceMissing. The fixture restores the services
     // afterwards, so the null does not outlive the test.
     Services::current().host = nullptr;
-    EXPECT_THROW(platform.CanEnter(), ServiceMissing) << "no host at all";
+    for (const Operation& c : operations()) {
+        EXPECT_THROW(c.run(platform), ServiceMissing) << c.name << ": no host at all";
+    }
 }
 
 // Unlike the Platform methods, ToChar never throws in these cases: a missing method, a non-text
